Some file access checks can pass on bytes that an earlier call left in memory. A read that reports a length but stores nothing can still match the text of the read before it, and nothing notices a read that stores more than was asked for. The zero that ends the name given to DOS is checked only in memory that starts zeroed. These checks should depend on what the call under test does itself, also when a shorter name follows a longer one in an open, a search or an error report.

The helper `read_text` calls `read_file` into one fixed area of the program's data segment and builds a string from the first `got` bytes found there. It never prepares the area beforehand. `program_data` hands out the same area for the same owner name every time, so each read in a test starts on top of whatever the previous read left. The returned string therefore shows what is in memory after the call, which is not always what the call put there.

That matters where two consecutive reads expect the same text. The name cases expect "G" from several spellings in a row and then "L" from the 64-character name and from its longer variant. Suppose `read_file` returned 1 but stored nothing on the second of two "G" cases. With the present helper the area still holds the 'G' from the case before, `read_text` returns "G", and the comparison passes. Only the first read of each letter really proves that a byte arrived.

The helper is also blind in the other direction. It looks at `got` bytes and ignores the rest of the 1024. The contract of `read_file` is to store up to `count` bytes, so a call that asks for 4 bytes, returns 4 and copies ten would overrun a caller's buffer, and no check here would see it. A failed read is similar: the helper returns "-1" without asking whether anything was written.

Filling the area with a known byte before each read settles these points in one place. I take 0xA5, because the files these tests write hold plain text and that byte does not occur in them. In the example above, the second read would now give a string holding the single byte 0xA5 instead of "G", and the comparison would fail as it should. Correct reads give the same strings as before, so the existing expectations stand as they are.

After the read, the helper checks that the bytes past `count` still hold the fill, and that the whole area does when the result is negative. I use `count` as the limit and not `got`. The declared contract allows up to `count` bytes, and it does not say what happens to the space between a short result and the request. Demanding more there would pin down something that the interface does not promise. For a failure the limit is 0, since there is no data to deliver.

One alternative is to give every file distinct contents, so that neighbouring cases never expect the same text. That does not work for the name cases, whose point is that different spellings reach the same file. It would also leave the overrun unseen, and each new test would have to remember the rule. Another alternative is to clear the area with zeros, but memory starts zeroed anyway, so a non-zero fill makes an unwritten place easier to recognise.

The name check has the same kind of weakness. It looks at `current_file_name` after a single search and compares it with `EXPECT_STREQ`. `reset_memory` zeroes the address space, and the test model starts memory afresh, so the byte after that first name is probably zero whether or not the program writes it. The test claims zero termination in its title, yet it would pass if the terminator were never stored.

Searching for a longer name first makes the terminator necessary. With `LONGER.ARC` in the buffer and then `F` written over it without a closing zero, the last part would read `FONGER.ARC`, and `EXPECT_STREQ` would fail. With the zero written it reads `F`. I let the program put the longer name there itself, because leftover characters from a previous name are exactly what the program meets in normal use. Writing into its buffer from the test would be more artificial. I also check that the longer name arrives, so the preparation cannot quietly do nothing.

`open_file` needs the same treatment, since the present test reaches the buffer only through `file_exists`. I search for the longer name again and then open the short one with a trailing tab, which has to be dropped like the blanks. The name cases gain a shorter name after the 64-character ones as well. There, a leftover tail would make the open miss `Games.arc`.

The error reports carry the name too, and they are only compared after names that are not shorter than the one before. `NODIR\NONE.ARC` follows the shorter `NONE.ARC`, while `OTHER` has the same five characters as `A.ARC`. An open of `NO\A` after `NODIR\NONE.ARC` would show `NO\AR\NONE.ARC` if the tail leaked into the report. A read after a search for `B` would show `BTHER` in the same situation. Both now have to show the short name.

These additions also move the clock counts. Each reported failure with a single pause reads the scripted clock twice, once for its start and once for its end. The second missing directory therefore brings the total from 2 to 4, and the extra failed read brings it from 4 to 6. That read uses the handle `h`, which the preceding seek already reports with error 6, so I expect the same number under READ.

I also repeat the read of the last byte in the seek test, because two equal answers in a row are the case that the fill is there for. The comment above `buffer` explains the shared area in terms of the old helper, so it has to describe the new reason. The byte comparison uses `std::all_of`, which needs `<algorithm>`, while `std::memset` is covered by the `<cstring>` include that probably exists already. Only the tests become stricter here, and the interface in `system/file_access.h` is used exactly as it is declared.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -55,16 +56,28 @@
     return all;
 }
 
-// Asking again by the same name must give the same place, since read_text fetches the buffer once
-// to fill it and once to look at it.
-far_pointer buffer() { return program_data("file_access_test", 1024); }
+// The same name always gets the same place, so every read finds there what the one before it
+// left.
+constexpr uint16_t buffer_bytes = 1024;
+far_pointer buffer() { return program_data("file_access_test", buffer_bytes); }
+
+// No file of these tests holds this byte: a place that still has it was not written to.
+constexpr uint8_t untouched = 0xA5;
 
 // The count must stay within the buffer's 1024 bytes. A failed read becomes the text "-1", so
-// tests can compare one string for either outcome.
+// tests can compare one string for either outcome. The buffer is filled anew each time, so the
+// text can only come from this read and not from an earlier one.
 std::string read_text(int16_t handle, uint16_t count) {
+    uint8_t* bytes = far_ptr(buffer());
+    std::memset(bytes, untouched, buffer_bytes);
     int16_t got = read_file(handle, buffer(), count);
+    // A read may store as many bytes as were asked for, a failed one none.
+    const uint8_t* rest = bytes + (got < 0 ? 0 : count);
+    const uint8_t* end = bytes + buffer_bytes;
+    EXPECT_TRUE(std::all_of(rest, end, [](uint8_t b) { return b == untouched; }))
+        << "a read of " << count << " bytes that returned " << got << " stored too much";
     if (got < 0) return "-1";
-    return std::string(reinterpret_cast<const char*>(far_ptr(buffer())), size_t(got));
+    return std::string(reinterpret_cast<const char*>(bytes), size_t(got));
 }
 
 TEST_F(FileAccess, OpensReadsSeeksAndCloses) {
@@ -85,6 +98,9 @@
     // Origin 2 counts from the end of the file, so -1 is the last byte.
     seek_file(h, -1, 2);
     EXPECT_EQ(read_text(h, 28), "9");
+    // The same answer twice running: the second must be stored again, not left over.
+    seek_file(h, -1, 2);
+    EXPECT_EQ(read_text(h, 1), "9");
     close_file(h);
     close_file(h);  // its failure is not looked at
     EXPECT_EQ(take_text_output(), "");
@@ -108,6 +124,8 @@
         {scratch.at("arcs/games.arc") + "\t\r\n", "G"},
         {long_name, "L"},
         {long_name + "IGNORED", "L"},
+        // A shorter name after the longest: nothing of the longer one may cling to it.
+        {scratch.at("Arcs/Games.arc"), "G"},
     };
     ASSERT_EQ(long_name.size(), 64u);
     for (const auto& c : cases) {
@@ -123,11 +141,23 @@
 TEST_F(FileAccess, TheNameGoesToDosZeroTerminatedAndTrimmed) {
     scratch.put("F", "x");
     std::string name = scratch.at("F");
+    // Memory starts zeroed, so a first name would look closed even if no zero were written. A
+    // longer name before it leaves characters there that only a written zero can cut off.
+    std::string longer = scratch.at("LONGER.ARC");
+    EXPECT_FALSE(file_exists(longer));
+    // The buffer has room for 64 characters and the closing zero.
+    const char* at = reinterpret_cast<const char*>(far_ptr(program_data("current_file_name", 65)));
+    EXPECT_STREQ(at, longer.c_str());
+    // The trailing blanks given here must be gone from the buffer.
     EXPECT_TRUE(file_exists(name + "  "));
-    // The buffer has room for 64 characters and the closing zero. The trailing blanks given above
-    // must be gone from it.
-    const char* at = reinterpret_cast<const char*>(far_ptr(program_data("current_file_name", 65)));
     EXPECT_STREQ(at, name.c_str());
+
+    // An open hands its name over in the same way.
+    EXPECT_FALSE(file_exists(longer));
+    int16_t h = open_file(name + "\t", 0);
+    EXPECT_GE(h, 5);
+    EXPECT_STREQ(at, name.c_str());
+    close_file(h);
 }
 
 // Counts the interrupt 21h requests and refuses them all.
@@ -166,6 +196,12 @@
     EXPECT_EQ(open_file(name, 0), -1);
     EXPECT_EQ(take_text_output(), report("DIR NOT FOUND", name, "OPEN"));
     EXPECT_EQ(clock_reads(), 2);  // one pause: its start and its end
+
+    // A shorter name next: its report must not end in the longer one's last characters.
+    std::string shorter = scratch.at("NO\\A");
+    EXPECT_EQ(open_file(shorter, 0), -1);
+    EXPECT_EQ(take_text_output(), report("DIR NOT FOUND", shorter, "OPEN"));
+    EXPECT_EQ(clock_reads(), 4);  // one more pause
 }
 
 TEST_F(FileAccess, AttemptCountComesFromRetryCount) {
@@ -245,6 +281,12 @@
     seek_file(h, 0, 0);
     EXPECT_EQ(take_text_output(), report("6", scratch.at("OTHER"), "LSEEK"));
     EXPECT_EQ(clock_reads(), 4);
+
+    // OTHER is as long as A.ARC. A shorter name must replace the whole of the one before it, too.
+    EXPECT_FALSE(file_exists(scratch.at("B")));
+    EXPECT_EQ(read_text(h, 10), "-1");
+    EXPECT_EQ(take_text_output(), report("6", scratch.at("B"), "READ"));
+    EXPECT_EQ(clock_reads(), 6);
 
     int16_t again = open_file(scratch.at("A.ARC"), 0);
     // There is no origin 7, so DOS answers with error 1. The position is not moved: the next read
